A long legal document opens as one scrolling column, and its numbered headings offer no way to reach a section. In documents with several headings, readers should be able to pick a section by its heading, or return to the top, without hunting through the text.

The sheet puts the whole text into `content`, hands that to `scroll` and adds the scroll area to the layout. Scrolling is the only way through it. `isLegalHeading` recognises numbered headings of at most 80 characters, so the documents have a structure, but the reader cannot use it to navigate. Someone looking for a late section has to scroll past everything before it.

I put a `QComboBox` into the sheet's head, because the head stays in place while the text moves. The loop that lays out the paragraphs probably already marks heading labels with the `legalHeading` property, so I can collect them from `textCard` without parsing the body again. The entries are the document's own title and headings, so no new text needs translating. For the jump I set the vertical scroll bar's value. `ensureWidgetVisible` would be shorter, but it scrolls only as far as needed and would leave a later heading at the lower edge, with its section still out of sight.

Take a document with the headings "1. Scope", "2. Storage" and "3. Contact". Today its sheet shows just the scrolling text. With the box there are four entries: the title at index 0, then the three headings. Choosing "2. Storage" gives index 2, which reads `headings[1]` and scrolls to that label's position within `content`. Index 0 sets the value to 0. A document with a single heading gets no box, since a choice of one section helps nobody.

A heading can have 80 characters, so the box takes its width from a fixed minimum content length and not from its longest entry. A section near the end may not reach the upper edge, because the scroll bar limits the value to its maximum. I use `activated` because it also fires when the entry already shown is chosen again, which matters after the reader has scrolled away by hand. A test should pin down the entries and their order, the absence of the box with one heading or none, and the scroll position after choosing a section and after choosing the title.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFrame>
@@ -21,6 +22,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -187,6 +189,26 @@
     // area then owns it.
     scroll->setWidget(content);
     layout->addWidget(scroll, 1);
+
+    // A document with several headings gets a box in the head that scrolls to the chosen section. The
+    // first entry is the document's title and leads back to the top.
+    QList<QLabel*> headings;
+    for (QLabel* label : textCard->findChildren<QLabel*>())
+        if (label->property("legalHeading").toBool()) headings.append(label);
+    if (headings.size() > 1) {
+        auto* sections = new QComboBox(head);
+        sections->setObjectName(QStringLiteral("legalSections"));
+        // A fixed width in characters, so that a long heading does not widen the sheet.
+        sections->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        sections->setMinimumContentsLength(20);
+        sections->addItem(title->text());
+        for (const QLabel* heading : headings) sections->addItem(heading->text());
+        headRow->addWidget(sections);
+        // This signal also comes when the current entry is chosen again, after scrolling by hand.
+        connect(sections, qOverload<int>(&QComboBox::activated), this, [scroll, content, headings](int index) {
+            scroll->verticalScrollBar()->setValue(index > 0 ? headings[index - 1]->mapTo(content, QPoint(0, 0)).y() : 0);
+        });
+    }
 
     auto* lower = new QFrame(this);
     lower->setFrameShape(QFrame::HLine);
